The debris benchmarks measure one load only: all 8192 pieces of a full pool. That is the extreme case, and its time per piece mixes the arithmetic of a step with the cost of walking through a large amount of memory. Please let the benchmarks also report the batch handler and the plain point-mass loop with a small and a medium number of pieces, the same numbers for both, so the two can be compared at each load. The two existing full-pool results must keep their names and meaning, and results must not depend on which benchmark ran before.

Both benchmarks are tied to TRASH_PIECES. BM_BatchTrashStep allocates until the handler holds that many objects, throws that many, and multiplies the iteration count by it for the items rate. BM_PlainPointMassStep sizes its six arrays, both of its loops and its items rate by the same constant. Neither has any way to run with another count, so the only figure available is the one for 8192 pieces.

That figure is hard to interpret alone. A SBatchTrashRecord is 112 bytes, so a full pool is 917504 bytes of records, while the plain loop needs three floats and three doubles per piece, or 294912 bytes. On many processors those two sizes probably sit in different cache levels, so part of the gap between the benchmarks may be memory and not the step itself. With 64 pieces the records take 7168 bytes and the arrays 2304, which should fit close to the core on both sides. With 1024 pieces the records take 114688 bytes, a useful point in between.

The direct route would be to read the count from state.range(0) in the two existing functions and register them with three arguments. I decide against it because the library appends the argument to the name, so BM_BatchTrashStep would become BM_BatchTrashStep/8192, and any saved baseline keyed on the old name would no longer match. Instead I move each body into a function that takes the number of pieces, keep the two present benchmarks as callers with TRASH_PIECES, and register a partial variant of each with 64 and 1024. The new results then appear next to the old ones, under names ending in /64 and /1024.

The batch side has a trap that the plain side lacks. The arrays are local and built anew on every call, but the handler comes from trashBench(), whose instance is static, so its objects survive from one benchmark to the next, and also between the repeated calls the library makes to settle on an iteration count. The present fill loop only ever adds. If a run with 64 pieces followed the full one, the handler would still hold 8192 objects, updateObjects would step them all, and the items rate would count 64 per iteration, which is too low by a factor of 128.

So the setup has to bring the count down as well as up. After the fill loop I remove the object at the last list position until the count equals the requested one. In the example, that is 8128 removals before the timed loop begins, and the handler then steps exactly 64 pieces. In the other direction, a full run after one with 1024 pieces allocates the missing 7168. I take objects from the end so that the earlier list positions should stay as they are. All of this happens before the first iteration, so it is not timed.

The throwing loop must follow the count too. It writes through getRecordAddress, which returns null for a position outside the list, so leaving its bound at 8192 would crash a partial run. The velocities themselves do not change: piece 20 still starts at 8, 10 and 3 m/s whatever the count. The throw every thousand steps also stays, because drag acts on a small set just as it does on a full one.

In the plain loop, the trip count was a compile-time constant and is now a parameter. The compiler may still specialise the full case by inlining, and otherwise it pays for a remainder check once per pass over the arrays, which is negligible over 8192 pieces. I convert the count to std::size_t once, so that the array sizes and the main loop share it without a signed conversion at each use.

These are benchmarks, so there is no assertion to add. What deserves a check is order: running the partial batch benchmark by itself through a filter, and running it after the full one, should give similar rates for the same argument. The two full benchmarks should still be listed under their present names and still count 8192 items per iteration.

@@ -1,5 +1,5 @@
-// Batch debris: a full pool of tumbling pieces stepped by its handler, beside a plain
-// structure-of-arrays point-mass loop with the same drag and gravity over the same pieces.
+// Batch debris: a pool of tumbling pieces, full and partly filled, stepped by its handler, beside
+// a plain structure-of-arrays point-mass loop with the same drag and gravity over as many pieces.
 #include "effects/batch/BatchFactory.h"
 #include "effects/batch/BatchHandler.h"
 #include "effects/batch/BatchTrash.h"
@@ -72,41 +72,57 @@
   v[2] = -3.0f + float(i % 7);
 }
 
-// Every piece of a full pool one step on per iteration. The pieces are thrown again every
+// The given number of pieces one step on per iteration. The pieces are thrown again every
 // thousand steps, so that drag never takes them into denormals or to rest.
-void BM_BatchTrashStep(benchmark::State& state)
+void stepBatchTrash(benchmark::State& state, std::int32_t pieces)
 {
   auto* trash = dynamic_cast<CBatchTrash*>(trashBench().m_pFactory->findHandlerByScript(DEBRIS));
-  while (trash->getObjectCount() < TRASH_PIECES)
+  while (trash->getObjectCount() < pieces)
     trash->allocateObject();
+  // The handler outlives a benchmark: what a larger run before this one left over goes.
+  while (trash->getObjectCount() > pieces)
+    trash->removeObjectAt(trash->getObjectCount() - 1);
   std::int64_t steps = 0;
   for (auto _ : state)
   {
     if (steps++ % 1000 == 0)
     {
       state.PauseTiming();
-      for (std::int32_t i = 0; i < TRASH_PIECES; ++i)
+      for (std::int32_t i = 0; i < pieces; ++i)
         throwOf(i, static_cast<SBatchTrashRecord*>(trash->getRecordAddress(i, CBatchHandler::AREA_LIVE))->m_Velocity);
       state.ResumeTiming();
     }
     trash->updateObjects(TRASH_STEP);
   }
-  state.SetItemsProcessed(state.iterations() * TRASH_PIECES);
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+void BM_BatchTrashStep(benchmark::State& state)
+{
+  stepBatchTrash(state, TRASH_PIECES);
 }
 BENCHMARK(BM_BatchTrashStep);
 
+// Only part of the pool in use; the plain loop below runs with the same counts.
+void BM_BatchTrashStepPartial(benchmark::State& state)
+{
+  stepBatchTrash(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_BatchTrashStepPartial)->Arg(64)->Arg(1024);
+
 // The same pieces as point masses in plain arrays: the same drag, gravity and position update,
 // no orientation, spin or life.
-void BM_PlainPointMassStep(benchmark::State& state)
+void stepPlainPointMass(benchmark::State& state, std::int32_t pieces)
 {
-  std::vector<float> vx(TRASH_PIECES), vy(TRASH_PIECES), vz(TRASH_PIECES);
-  std::vector<double> px(TRASH_PIECES), py(TRASH_PIECES), pz(TRASH_PIECES);
+  const std::size_t count = std::size_t(pieces);
+  std::vector<float> vx(count), vy(count), vz(count);
+  std::vector<double> px(count), py(count), pz(count);
   const float mass = 0.1f, radius = 0.2f, friction = 1.0f;
   std::int64_t steps = 0;
   for (auto _ : state)
   {
     if (steps++ % 1000 == 0)
-      for (std::int32_t i = 0; i < TRASH_PIECES; ++i)
+      for (std::int32_t i = 0; i < pieces; ++i)
       {
         float v[3];
         throwOf(i, v);
@@ -114,7 +130,7 @@
         vy[std::size_t(i)] = v[1];
         vz[std::size_t(i)] = v[2];
       }
-    for (std::size_t i = 0; i < std::size_t(TRASH_PIECES); ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
       const float speed = std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
       const float k = speed * radius * radius * CBatchTrash::DRAG_FACTOR;
@@ -127,7 +143,18 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * TRASH_PIECES);
+  state.SetItemsProcessed(state.iterations() * pieces);
+}
+
+void BM_PlainPointMassStep(benchmark::State& state)
+{
+  stepPlainPointMass(state, TRASH_PIECES);
 }
 BENCHMARK(BM_PlainPointMassStep);
+
+void BM_PlainPointMassStepPartial(benchmark::State& state)
+{
+  stepPlainPointMass(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_PlainPointMassStepPartial)->Arg(64)->Arg(1024);
 } // namespace
